Printing the rights or the rights journal from its window overwrites GlobalResponse with the outcome of the report. A cancelled or empty print can then pass for the answer of a screen. The shared request and response should both be the same after printing as before it.

printRights copies GlobalRequest before it calls staffdocs::printRightsDocument and puts it back afterwards, but it does nothing for GlobalResponse. The report cycle touches both: it takes and clears the request, clears the response, and stores its own response at the end. Lists and forms use that same GlobalResponse to answer each other, so the outcome of a print stays behind in a variable where the next reader expects the answer of a screen. The function returns void, so the leftover value is not a deliberate result of it either.

Suppose GlobalRequest is 0 and GlobalResponse is 1, and the operator cancels the report from its progress window. With the present lines the request is 0 again, but the response is 2, as if a screen had been cancelled. With the new lines the two values are 0 and 1 again. The opposite case is a journal that prints in full while GlobalResponse is 2: today the response becomes 1, which reads as completed, and afterwards it stays 2.

A second local variable and a second assignment would cover the normal return. I prefer a small scoped object that reads both globals when it is constructed and writes both back in its destructor. The pair is then kept together, and it is also restored if an exception leaves printRightsDocument, where the present assignment after the call is skipped. I do not want to change the report procedure itself, because leaving its response in GlobalResponse is its documented behaviour and other screens may depend on it. VCRRequest stays out, since the cycle's description only mentions the request and the response.

The object has to be constructed before the print call, and copying it must be impossible, because a copy would write the values back a second time. A test should install a report runner that sets both globals, print from the inspector and from the journal, and expect the earlier values afterwards, for a runner response of 1 and of 2. The print callbacks return nothing, so the lists probably do not read GlobalResponse after a print, but that still has to be checked.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Keeps GlobalRequest and GlobalResponse over a report run from a window: the
+// report takes the request and leaves its own outcome as the response, which is
+// no answer of a screen. Both are put back however the run ends.
+class RequestKeeper {
+public:
+    RequestKeeper() = default;
+    ~RequestKeeper() {
+        framework::globalRequest() = request_;
+        framework::globalResponse() = response_;
+    }
+    RequestKeeper(const RequestKeeper&) = delete;
+    RequestKeeper& operator=(const RequestKeeper&) = delete;
+
+private:
+    std::int32_t request_ = framework::globalRequest();
+    std::int32_t response_ = framework::globalResponse();
+};
+
 // Printing from a window: preview and printer through the report runner (the
 // host's, or the library's own Qt one).
 void printRights(staffdocs::RightsDocument document, std::optional<std::uint16_t> employee,
@@ -28,9 +46,8 @@
 #ifdef DOSTUP_WITH_WINDOWS
     if (!framework::reportRunnerInstalled()) ui::installReportRunner();
 #endif
-    const std::int32_t request = framework::globalRequest();
+    RequestKeeper keeper;
     staffdocs::printRightsDocument(document, employee, filter);
-    framework::globalRequest() = request;
 }
 
 void openRightsGrid(std::uint16_t code, const std::string& name) {
